The text file tests check what the workspace writes, but hardly touch how it reads: the only reader they call is `leerBytes`, and only on a missing file. Please cover the reading side of `texto`. The tests should pin what `leerLineas`, `leerBytes` and `leerPorPartes` return for a missing file, for a regular file, and for a pipe, a device or a folder. They should also pin that lines survive a trip through the disk, that reading by parts respects its part size and limit, and that oversized files are refused. A regression there could hang the program or corrupt loaded work.

The tests lean heavily towards writing. `WritersReplaceOnlyRegularFiles` runs `escribirArchivo`, `anexar` and `destinoValido` over five kinds of target, while the reading side appears in a single check: `leerBytes` on a missing path must report number 53. `leerLineas` and `leerPorPartes` are not called in any of the places I am looking at, and no check there reads a file's content back.

The header promises quite a lot about reading. Only a regular file is read, and a folder, a pipe or a device is refused at once with error 75, never waited on. A file over `kMaximoBytesLectura` is refused with error 7. `leerPorPartes` hands over parts of at most 1 MB and refuses a file over its own `maximo` before reading a byte. `Grid` declares `loadTabText` and `loadSheet`, which probably depend on these functions, so a silent change here would reach the user's tables.

The cheapest gap to close is the missing file. The existing check covers `leerBytes`, and the other two readers should give the same 53. `leerPorPartes` is documented as reading a regular file the way `leerBytes` does, and `leerLineas` shares its description, so I expect the same number from all three. The callback passed to `leerPorPartes` can be empty, because only the error number matters in that check.

For the kinds of target, the table in `WritersReplaceOnlyRegularFiles` already builds a pipe, a link to `/dev/null`, a folder, an empty file and a path that names nothing. A second test with its own pipe and link would repeat that setup, so I add the readers to the same loop. By the time they run, the two writers have finished with the target, which also lets me check the content the writers left.

The table needs no new column. Readers accept exactly the rows where `escribe` is true, since "nuevo" exists once `escribirArchivo` has run. The folder is where readers and `destinoValido` differ: `destinoValido` accepts it, while a reader must refuse it with 75. For "nuevo", the present lines only learn that both writes returned ok and that `destinoValido` accepts the path. With the new lines, `leerBytes` and `leerPorPartes` must both give `x\r\ny\r\n`, and `leerLineas` must give the two lines "x" and "y". For "carpeta", the present lines never try a read; the new ones expect 75 from all three readers and no bytes handed over.

The pipe case has one awkward property. If a reader ever opened the FIFO in blocking mode, the test would hang rather than fail, because nobody writes to the other end. I accept that, since a hang at that row is still a clear signal and the alternative is a thread with a timeout. The comment above the test therefore says that a read must not wait, so whoever meets the hang knows where to look.

In that loop I pass `kMaximoBytesLectura` as the limit rather than a small number. A folder has a size of its own on many file systems, and a low limit would make the result depend on whether the size or the kind is checked first. The check is about the kind of target, so the limit should stay out of its way.

For lines, the in-memory split and join are already covered, but not the path through a file. I write "Ñandú", an empty line and "€ 5" with `escribirLineas`, check the exact bytes and read the lines back. The bytes matter because two matching mistakes in encoding and decoding would cancel out in a plain round trip. In the literal, `\xd1` has to be split from "and", since a hexadecimal escape would otherwise swallow the "a". The same test then reads a file with mixed line ends, `a\r\n\xe9\nc\rd`, which must give four lines, and an empty file, which must give none.

For `leerPorPartes` I use a file of `5 << 19` bytes, which is 2,621,440. With parts of at most 1,048,576 bytes, at least three calls are needed, and that lower bound holds whatever part size the function really uses. The bytes follow `i % 251`. Since 251 is odd and does not divide a power of two, a swapped or repeated part of such a size changes the joined result instead of blending in.

The limit needs both of its sides. The header refuses a file over `maximo`, so a limit of 2,621,440 must let this file through and a limit of 2,621,439 must give error 7. In the refused case the callback count must stay at zero, because the refusal comes before any byte is read. A comparison that was off by one would fail one of the two checks.

Two details of the checks are deliberate. The callback copies with `append(p.constData(), p.size())` instead of keeping `p`, because a reader may reuse its buffer between calls and a shared `QByteArray` could then change afterwards. The comparison of the big array uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

The fixed limit of `leerBytes` and `leerLineas` is 256 MB, and writing that much in a unit test would be wasteful. `QFile::resize` to one byte over the limit gives a file that normally takes almost no disk space, and since the refusal comes before reading, the test stays cheap. I leave a file of exactly the limit to the small case above, because accepting it here would mean loading all of it. Finally, the opening comment should say that the file now covers reading as well as writing.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers the workspace writes with: Windows-1252 conversion both ways, splitting
- * lines on CRLF, LF or CR and joining them with CRLF, the error numbers for missing paths, which
- * targets the writers may replace, and when two paths name one file. Each test that touches the
+ * Checks the text helpers the workspace reads and writes with: Windows-1252 conversion both ways,
+ * splitting lines on CRLF, LF or CR and joining them with CRLF, in memory and through a file, the
+ * error numbers for missing paths, which targets the writers may replace and the readers open, the
+ * sizes a reader refuses, and when two paths name one file. Each test that touches the
  * disk makes its own QTemporaryDir, so the tests share no state and need no order.
  */
 #include <gtest/gtest.h>
@@ -36,20 +37,49 @@
   EXPECT_EQ(texto::unirLineas({QStringLiteral("a"), QString()}), QByteArray("a\r\n\r\n"));
 }
 
+TEST(TextFile, LinesThroughAFile) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("lineas.txt"));
+  // The bytes are checked too: a wrong encoding undone by an equally wrong decoding would pass a
+  // plain round trip.
+  const QStringList escritas{Q("Ñandú"), QString(), Q("€ 5")};
+  ASSERT_TRUE(texto::escribirLineas(ruta, escritas).ok);
+  QByteArray bytes;
+  ASSERT_TRUE(texto::leerBytes(ruta, bytes).ok);
+  EXPECT_EQ(bytes, QByteArray("\xd1" "and\xfa\r\n\r\n\x80 5\r\n"));
+  QStringList leidas;
+  ASSERT_TRUE(texto::leerLineas(ruta, leidas).ok);
+  EXPECT_EQ(leidas, escritas);
+  // A file from elsewhere may mix its line ends, or hold nothing at all.
+  ASSERT_TRUE(texto::escribirArchivo(ruta, QByteArray("a\r\n\xe9\nc\rd")).ok);
+  QStringList mezcla;
+  ASSERT_TRUE(texto::leerLineas(ruta, mezcla).ok);
+  EXPECT_EQ(mezcla, (QStringList{QStringLiteral("a"), Q("é"), QStringLiteral("c"), QStringLiteral("d")}));
+  ASSERT_TRUE(texto::escribirArchivo(ruta, QByteArray()).ok);
+  QStringList ninguna;
+  EXPECT_TRUE(texto::leerLineas(ruta, ninguna).ok);
+  EXPECT_TRUE(ninguna.isEmpty());
+}
+
 TEST(TextFile, MissingFilesAndFolders) {
   QTemporaryDir dir;
   // Folders that don't exist are not created, so the write fails; reading a missing file reports
   // number 53.
   EXPECT_FALSE(texto::escribirLineas(dir.filePath(QStringLiteral("no/hay/a.txt")), {QStringLiteral("x")}).ok);
   QByteArray b;
-  EXPECT_EQ(texto::leerBytes(dir.filePath(QStringLiteral("falta.txt")), b).numero, 53);
+  const QString falta = dir.filePath(QStringLiteral("falta.txt"));
+  EXPECT_EQ(texto::leerBytes(falta, b).numero, 53);
+  QStringList lineas;
+  EXPECT_EQ(texto::leerLineas(falta, lineas).numero, 53);
+  EXPECT_EQ(texto::leerPorPartes(falta, texto::kMaximoBytesLectura, [](const QByteArray&) {}).numero, 53);
 }
 
 #include <sys/stat.h>
 
 // What a writer may replace: a path that names nothing yet or a regular file.
 // A pipe or a device stays as it is and the write says why; a folder refuses
-// the write by itself.
+// the write by itself. The readers open a regular file alone and refuse the
+// rest at once: a read of the pipe, which nobody writes to, must not wait.
 TEST(TextFile, WritersReplaceOnlyRegularFiles) {
   QTemporaryDir dir;
   const auto ruta = [&dir](const char* n) { return dir.filePath(QString::fromLatin1(n)); };
@@ -77,7 +107,21 @@
     EXPECT_EQ(texto::anexar(ruta(c.nombre), QByteArray("y\r\n")).ok, c.escribe) << "the log's append";
     // destinoValido accepts the folder even though both writers fail on it.
     EXPECT_EQ(texto::destinoValido(ruta(c.nombre)).ok, c.escribe || QString::fromLatin1(c.nombre) == QStringLiteral("carpeta"));
-    // Only the pipe and device cases give a reason; both report number 75.
+    // A reader finds what both writers left, or refuses with number 75, the folder too, and hands
+    // over no byte.
+    const int numero = c.escribe ? 0 : 75;
+    QByteArray bytes, juntas;
+    QStringList lineas;
+    const auto recibir = [&juntas](const QByteArray& p) { juntas.append(p.constData(), p.size()); };
+    EXPECT_EQ(texto::leerBytes(ruta(c.nombre), bytes).numero, numero);
+    EXPECT_EQ(texto::leerLineas(ruta(c.nombre), lineas).numero, numero);
+    EXPECT_EQ(texto::leerPorPartes(ruta(c.nombre), texto::kMaximoBytesLectura, recibir).numero, numero);
+    EXPECT_EQ(juntas, c.escribe ? QByteArray("x\r\ny\r\n") : QByteArray());
+    if (c.escribe) {
+      EXPECT_EQ(bytes, QByteArray("x\r\ny\r\n"));
+      EXPECT_EQ(lineas, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    }
+    // Only the pipe and device cases give a writer's reason; both report number 75.
     if (*c.dice) {
       EXPECT_EQ(r.numero, 75);
       EXPECT_TRUE(r.descripcion.endsWith(QString::fromUtf8(c.dice))) << r.descripcion.toStdString();
@@ -90,6 +134,45 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::lstat(QFile::encodeName(ruta("enlace_dispositivo")).constData(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Reading by parts: at most 1 MB at a time, in the file's order, up to the caller's limit.
+TEST(TextFile, PartsAndTheirLimit) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("grande.bin"));
+  // Two and a half MB whose pattern fits no power of two, so that a swapped part shows.
+  QByteArray todo(5 << 19, '\0');
+  for (int i = 0; i < todo.size(); ++i) todo[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(texto::escribirArchivo(ruta, todo).ok);
+  QByteArray juntas;
+  int veces = 0;
+  const auto recibir = [&juntas, &veces](const QByteArray& p) {
+    ++veces;
+    EXPECT_LE(p.size(), 1 << 20);
+    juntas.append(p.constData(), p.size());
+  };
+  // A file of just the limit is read; EXPECT_TRUE keeps a failure from printing it whole.
+  EXPECT_TRUE(texto::leerPorPartes(ruta, todo.size(), recibir).ok);
+  EXPECT_GE(veces, 3);
+  EXPECT_TRUE(juntas == todo);
+  // One byte over the limit, and nothing is handed over.
+  veces = 0;
+  EXPECT_EQ(texto::leerPorPartes(ruta, todo.size() - 1, recibir).numero, 7);
+  EXPECT_EQ(veces, 0);
+}
+
+// The readers that hold a file whole refuse one over their fixed limit.
+TEST(TextFile, WholeReadsHaveALimit) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath(QStringLiteral("enorme.txt")));
+  // Only resized, never written.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.resize(texto::kMaximoBytesLectura + 1));
+  f.close();
+  QByteArray bytes;
+  EXPECT_EQ(texto::leerBytes(f.fileName(), bytes).numero, 7);
+  QStringList lineas;
+  EXPECT_EQ(texto::leerLineas(f.fileName(), lineas).numero, 7);
 }
 
 // One file under two paths: the same inode, or the same place where nothing is yet.
